The sort order tests spell out the same steps again and again. Each photo written to disk repeats the path conversion and the EXIF block around the two facts that matter, its name and its date. The cache list test also goes twice through the sequence of making a group, opening the folder, waiting, releasing the group and reading the lists. Please remove this repetition, so that each test reads as its own scenario and the two cache runs cannot drift apart. The photos written, the orders tried and the checks made must stay as they are.

The tests need small photos with a chosen EXIF date, and there are five places that write one: the loop in writePhotos, z.jpg, late.jpg, early.jpg, and the r%1.jpg loop of the cache test. Each place calls fixtures::savePictureWithExif, wraps the path in platform::nativePath, and builds the block with fixtures::exifTaken. Only the folder, the name and the date differ in most of them, yet those three facts sit inside nested calls that run over two or three lines.

The second repetition is in the cache test. It first makes a group on byNameCache, opens the folder, waits until it is filled, releases the group and reads the three lists as the expected value. Inside the loops it does the same again for each cache, with a SetSortOrder call in between. The test compares the results of these two sequences, so they ought to be the same procedure with different arguments. As two copies, a later change to one of them could make the comparison mean something else without anyone noticing.

For the photos I add a helper, savePhoto, next to writePhotos. It takes the folder, the name and the date, then the maker note size and the grey level, which default to 0 and 128. Those are the defaults that exifTaken and savePictureWithExif already have, so a call that leaves them out writes the same picture as before. The helper returns the path, because writePhotos goes on to set the file's modification time and the z.jpg test hands the path to IncludeImage.

The photo without a date needs care. writePhotos covers d.png, whose taken is a null pointer, by passing an empty vector instead of calling exifTaken, which copies from the pointer it is given. I move that conditional into the helper, so a null date means a picture without EXIF for whoever calls it. The later branch in writePhotos that tests photo.taken chooses the modification time, which is a separate decision, so it stays where it is.

I could put such a helper into the shared fixtures header instead, since savePictureWithExif lives there. That header knows only standard strings and images, though, while this helper is about QString names and test::TempFolder. It also serves just these tests for now, so a local function is the smaller and better fitting step.

For the cache runs I replace the lists lambda with listsAfterFilling, which takes the cache folder, the order and the direction, performs the whole sequence and returns the three file contents. It has to release the group before it reads, because Release is what saves the cache, and the present code keeps that order in both copies. A lambda is enough here because only this test needs it, and capturing this gives it the fixture's group, pictures and waiting functions. The release() that drops the group made in SetUp stays in front of the first run, so every call starts with no group held.

One detail does change. The first run now calls SetSortOrder(SortOrder::Name, false) on its new group, where today it relies on the defaults. KvImageGroup starts with SortOrder::Name and sortReverse false, so this states the order the group already has, and no folder is open yet that could be sorted again. I prefer that to an optional argument, because the reference run then says outright which order the others are compared with.

Two inputs show that the files come out the same. For i equal to 1 in the r%1.jpg loop, the present lines save r1.jpg with the date 2018:06:01 00:00:00, no maker note and grey 40. The new call passes the same date, 0 and 40, so the picture and its EXIF block are identical. For d.png, the present lines pass an empty vector and the default grey of 128. The helper receives a null date and a maker note size of 0, takes the empty branch and passes 128 explicitly.

Failure behaviour stays the same too. waitUntilFilled uses a fatal assertion inside a void function, which records the failure and returns only from that function, so today the test carries on to the comparison after a timeout. Called from the lambda it does the same, and the lambda still releases the group and returns whatever the files hold. EXPECT_EQ evaluates its arguments once, so putting the whole run inside it does not fill a cache twice, and the failure message still names the cache.

No new test is called for, since the behaviour under test is untouched and the existing expectations are what guard the rewrite. The order z.jpg, d.png, a.jpg, c.jpg, p9.jpg, p10.jpg depends on the 2019 date reaching the file, and the pair early.jpg and late.jpg depends on 2001 and 2024 doing so. In the cache test, the assertion that the first list contains r6.jpg= still proves that the reference run recorded something before the other runs are compared with it.

@@ -53,13 +53,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Saves a small photo as `name` in `folder`, with its EXIF date (a null `taken` for no EXIF
+// at all), and returns its path.
+QString savePhoto(const test::TempFolder& folder, const QString& name, const char* taken,
+                  std::size_t makerNote = 0, int grey = 128) {
+    const QString path = folder.file(name);
+    fixtures::savePictureWithExif(platform::nativePath(path),
+                                  taken ? fixtures::exifTaken(taken, makerNote)
+                                        : std::vector<std::uint8_t>(),
+                                  grey);
+    return path;
+}
+
 void writePhotos(const test::TempFolder& folder) {
     for (const Photo& photo : photos) {
-        const QString path = folder.file(QString::fromLatin1(photo.name));
-        fixtures::savePictureWithExif(platform::nativePath(path),
-                                      photo.taken
-                                          ? fixtures::exifTaken(photo.taken, photo.makerNote)
-                                          : std::vector<std::uint8_t>());
+        const QString path = savePhoto(folder, QString::fromLatin1(photo.name), photo.taken,
+                                       photo.makerNote);
         // The PNG, without EXIF, goes by this time: between b and the others.
         if (photo.taken)
             setLocalTime(path, 2022, 1, photo.modifiedDay);
@@ -212,19 +221,16 @@
     group->OpenFolder(pictures.path());
     ASSERT_TRUE(group->Sorting());
     ASSERT_TRUE(group->DeleteImage(1)); // b.jpg
-    fixtures::savePictureWithExif(platform::nativePath(pictures.file("z.jpg")),
-                                  fixtures::exifTaken("2019:01:01 00:00:00"));
-    ASSERT_GE(group->IncludeImage(pictures.file("z.jpg")), 0);
+    const QString added = savePhoto(pictures, "z.jpg", "2019:01:01 00:00:00");
+    ASSERT_GE(group->IncludeImage(added), 0);
     waitUntilSorted();
     EXPECT_EQ(group->Names, QStringList({"z.jpg", "d.png", "a.jpg", "c.jpg", "p9.jpg", "p10.jpg"}));
 }
 
 TEST_F(SortOrderTest, AnotherFolderDropsTheDatesOfTheFirst) {
     test::TempFolder other;
-    fixtures::savePictureWithExif(platform::nativePath(other.file("late.jpg")),
-                                  fixtures::exifTaken("2024:01:01 00:00:00"));
-    fixtures::savePictureWithExif(platform::nativePath(other.file("early.jpg")),
-                                  fixtures::exifTaken("2001:01:01 00:00:00"));
+    savePhoto(other, "late.jpg", "2024:01:01 00:00:00");
+    savePhoto(other, "early.jpg", "2001:01:01 00:00:00");
     group->SetSortOrder(SortOrder::DateTaken, false);
     group->OpenFolder(pictures.path());
     group->OpenFolder(other.path());
@@ -242,22 +248,22 @@
 TEST_F(SortOrderTest, TheCacheListsAreTheSameWhateverTheOrder) {
     for (int i = 1; i <= 6; ++i) { // more photos than thumbnails are made at once
         const QByteArray taken = QStringLiteral("2018:0%1:01 00:00:00").arg(7 - i).toLatin1();
-        fixtures::savePictureWithExif(
-            platform::nativePath(pictures.file(QStringLiteral("r%1.jpg").arg(i))),
-            fixtures::exifTaken(taken.constData()), i * 40);
-    }
-    const auto lists = [](const QString& cache) {
+        savePhoto(pictures, QStringLiteral("r%1.jpg").arg(i), taken.constData(), 0, i * 40);
+    }
+    // The lists in `cache` once a new group has filled the folder in this order and gone.
+    const auto listsAfterFilling = [this](const QString& cache, SortOrder order, bool reverse) {
+        group = newGroup(cache);
+        group->SetSortOrder(order, reverse);
+        group->OpenFolder(pictures.path());
+        waitUntilFilled();
+        release();
         return QStringList{contentOf(cache + "dir0/filedates.dat"),
                            contentOf(cache + "dir0/filesizes.dat"),
                            contentOf(cache + "dirnums.dat")};
     };
     release();
     const QString byNameCache = cacheHome.path() + "name/";
-    group = newGroup(byNameCache);
-    group->OpenFolder(pictures.path());
-    waitUntilFilled();
-    release();
-    const QStringList expected = lists(byNameCache);
+    const QStringList expected = listsAfterFilling(byNameCache, SortOrder::Name, false);
     ASSERT_TRUE(expected.at(0).contains("r6.jpg="));
 
     int run = 0;
@@ -268,12 +274,7 @@
             // Made in this order in a new cache, and opened in it over the first one.
             for (const QString& cache :
                  {cacheHome.path() + QStringLiteral("run%1/").arg(run++), byNameCache}) {
-                group = newGroup(cache);
-                group->SetSortOrder(order, reverse);
-                group->OpenFolder(pictures.path());
-                waitUntilFilled();
-                release();
-                EXPECT_EQ(lists(cache), expected) << qPrintable(cache);
+                EXPECT_EQ(listsAfterFilling(cache, order, reverse), expected) << qPrintable(cache);
             }
         }
     }
